The tests for turning a bitmap resource into a .bmp file should prove that everything behind the info or core header is kept and required in full. Today the test bitmaps hold only zeros there, so lost or shifted palettes, masks or pixels can pass as unchanged. Common layouts are also missing: 1-bit, full 8-bit and 16-bit bitmaps, with and without masks for 16 bits, and core headers with 4, 8 or 24 bits. Please cover these, check that data ending anywhere before the pixels is refused, and report where copied data first differs.

The test data comes from two helpers, Dib and Core, which write a header and then call b.resize(total). For a vector of std::byte, that makes every appended byte zero. The palette, the colour masks and the pixels of each sample are therefore identical runs of zeros, and only the header carries any information.

This weakens the last check in the existing test, the std::equal between c.dib and the file from byte 14 on. Take a 4-bit bitmap with a 40-byte header, 64 bytes of palette and 128 bytes of pixels. If BitmapFileFromResource returned a buffer of the right size but copied only the 40 header bytes, the remaining 192 bytes would be zero on both sides and std::equal would still return true. The check claims that the data is unchanged, but it can only confirm that for the header.

The remedy is filler that differs from zero and from its neighbours. A small helper, FillTo, resizes the vector and then sets each new byte to i % 251 + 1, where i is its position in the data. The values run from 1 to 251, so none of them is zero. In the 4-bit example, byte 40 becomes 41 and byte 41 becomes 42, so a copy that stops after the header differs at byte 40. A shift by one byte also shows. I prefer the odd period of 251 to 256 because a shift by a round block size would otherwise line up with the pattern again.

Dib can also be asked for fewer than 40 bytes, and its comment says that such a total cuts the header short. FillTo has to keep that behaviour. With a total of 30, the resize truncates the vector, and the loop from the old size of 40 does not run because 40 is not below 30. The comment about zero bytes becomes false and has to go, while the remark about a total below 40 stays. The pattern also ends up in the colour masks, where it means nothing sensible, but all-zero masks are no more sensible and the 32-bit case is expected to be accepted with them.

Next come the layouts. Among the neighbouring cases, the 8-bit one that is accepted declares only 3 colours, and the 8-bit one with the default palette appears only as a refusal, with 1000 bytes where 1024 are needed. Nothing there shows that a full 256-entry palette is accepted at offset 14 + 40 + 1024, which is 1078. The core header appears with 1 bit, where the palette is 6 bytes. I want 4 and 8 bits there as well, because three-byte entries give 48 and 768 bytes, whereas four-byte entries would give 64 and 1024. A 24-bit core bitmap has no palette, so its pixels start at 26.

For the 40-byte header I also add 1 bit, with 2 entries and an offset of 62, and 16 bits both plain and with masks. The plain form starts its pixels at 54 and the masked form at 66, by the same rule that the 24-bit and 32-bit cases already follow. I give each new sample as many pixel bytes as a 16 by 16 bitmap with rows padded to four bytes takes, for example 512 for 16 bits. That way the samples are complete bitmaps under the contract, which requires header, palette and pixels to fit.

Refusal needs more than a few hand-picked lengths. The palette that is cut short lacks 24 bytes, so a bounds check that is wrong by one byte or one entry would still refuse it. I could write a one-byte-short variant for each layout, but that doubles the table and leaves the other lengths untested. A second parameterised test over the same cases is cheaper: it cuts each sample to every size from 0 up to, but not including, the point where its pixels begin, and expects nothing back each time.

For an accepted case, that point is pixelOffset minus 14, since the offset counts the file header and the data does not. The 4-bit sample is thus tried at 0 to 103 bytes, and the 1-bit core sample at 0 to 17. For a case that is already refused, any shorter piece must be refused too, so the loop runs up to the size of the data. The empty case simply has no iterations. Each piece is a separate vector of exactly that size, so a memory checker can catch a read beyond its end.

I deliberately stop before the pixels. The contract says that the pixels must fit, but the 1-bit core case is accepted with 32 pixel bytes, although 16 rows padded to four bytes would take 64. How strictly pixel data is measured is therefore not settled by these tests, and I do not want to assert a guess. The same goes for data that ends exactly where the pixels would start.

Finally, the failure message matters more once the bytes carry information. I replace std::equal with std::mismatch over the same range, which is just as strict but also yields the position of the first difference. The message then names the case and that byte, and the new loop likewise reports the size at which a piece was accepted. Both std::equal and std::mismatch belong to the algorithm header, so I include it directly. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // the palette or the colour masks; data too short for what its header declares is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return v;
 }
 
+// Brings b to total bytes. The filler is never zero and differs from byte to byte, so that a
+// palette, masks or pixels that get lost or shifted on the way into the file show up.
+void FillTo(Bytes& b, std::size_t total) {
+  const std::size_t used = b.size();
+  b.resize(total);
+  for (std::size_t i = used; i < total; ++i) b[i] = static_cast<std::byte>(i % 251 + 1);
+}
+
 // An info header (40 bytes) followed by filler up to total bytes.
 Bytes Dib(unsigned bits, std::uint32_t compression, std::uint32_t coloursUsed, std::size_t total) {
   Bytes b;
@@ -36,8 +45,8 @@
   for (int i = 0; i < 3; ++i) Put(b, 0, 4);  // image size, resolutions
   Put(b, coloursUsed, 4);
   Put(b, 0, 4);
-  // Zero bytes pad the header out to total; a total below 40 cuts the header itself short.
-  b.resize(total);
+  // A total below 40 cuts the header itself short.
+  FillTo(b, total);
   return b;
 }
 
@@ -49,7 +58,7 @@
   Put(b, 16, 2);
   Put(b, 1, 2);
   Put(b, bits, 2);
-  b.resize(total);
+  FillTo(b, total);
   return b;
 }
 
@@ -68,7 +77,14 @@
     {"8 bits, fewer colours used", Dib(8, 0, 3, 40 + 12 + 256), 14 + 40 + 12},
     {"24 bits, no palette", Dib(24, 0, 0, 40 + 768), 14 + 40},
     {"32 bits with colour masks", Dib(32, 3, 0, 40 + 12 + 1024), 14 + 40 + 12},
+    {"1 bit, 2 palette entries", Dib(1, 0, 0, 40 + 8 + 64), 14 + 40 + 8},
+    {"8 bits, 256 palette entries", Dib(8, 0, 0, 40 + 1024 + 256), 14 + 40 + 1024},
+    {"16 bits, no palette", Dib(16, 0, 0, 40 + 512), 14 + 40},
+    {"16 bits with colour masks", Dib(16, 3, 0, 40 + 12 + 512), 14 + 40 + 12},
     {"old core header, 1 bit", Core(1, 12 + 6 + 32), 14 + 12 + 6},
+    {"old core header, 4 bits", Core(4, 12 + 48 + 128), 14 + 12 + 48},
+    {"old core header, 8 bits", Core(8, 12 + 768 + 256), 14 + 12 + 768},
+    {"old core header, 24 bits", Core(24, 12 + 768), 14 + 12},
     {"palette cut short", Dib(8, 0, 0, 40 + 1000), -1},
     {"colours used beyond reason", Dib(8, 0, 0x7FFFFFFF, 40 + 1024), -1},
     {"header size of no known kind", [] { Bytes b = Dib(24, 0, 0, 100); b[0] = std::byte{20}; return b; }(), -1},
@@ -95,7 +111,24 @@
   EXPECT_EQ(Get32(*file, 2), file->size());
   // Offset 10 holds the pixel offset.
   EXPECT_EQ(Get32(*file, 10), static_cast<std::uint32_t>(c.pixelOffset)) << c.what;
-  EXPECT_TRUE(std::equal(c.dib.begin(), c.dib.end(), file->begin() + 14));
+  const auto diff = std::mismatch(c.dib.begin(), c.dib.end(), file->begin() + 14);
+  EXPECT_TRUE(diff.first == c.dib.end())
+      << c.what << ": first difference at byte " << (diff.first - c.dib.begin()) << " of the data";
+}
+
+// Cuts the same data short: a good bitmap must be refused at any size that ends before its
+// pixels, a bad one at any smaller size.
+TEST_P(BitmapFile, DataCutBeforeThePixelsIsRefused) {
+  const auto& c = GetParam();
+  // The pixel offset counts the 14-byte file header, which the data does not have.
+  const std::size_t end =
+      c.pixelOffset < 0 ? c.dib.size() : static_cast<std::size_t>(c.pixelOffset) - 14;
+  for (std::size_t size = 0; size < end; ++size) {
+    // A copy of exactly this size lets a memory checker notice reads past the cut.
+    const Bytes cut(c.dib.begin(), c.dib.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_FALSE(qxres::BitmapFileFromResource(cut).has_value())
+        << c.what << ", cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
